The data-access benchmark compares the layer with the bare driver for inserts and for finding a place again after rows are deleted, but it says nothing about the most common read: opening a query in full and walking through its rows. A slowdown there would go unnoticed. Please measure that on SQLite over 100,000 rows, with the bare API reading the same columns from the same statement beside it, and include the pair in the ratios printed at the end. A run that reads the wrong number of rows should fail instead of reporting a time.

The program prints ratios of bare time to layer time, and the read-side entry among them is PlaceAfterGone. That one covers a narrow path: a paged query whose last read rows have been deleted has to find its position again and read one more page. The PlainInserts entries around it cover writing. No ratio describes a plain Open followed by a loop until Eof, although TQuery without FetchOnDemand fetches every row into memory at Open, and every value then reaches the caller through a TField.

That path has costs which the other benchmarks would not isolate: turning engine columns into stored values, keeping the rows, moving the cursor with Next, and converting on AsInteger and AsString. If one of them became slower, the insert ratios would probably not move, and PlaceAfterGone reads too few rows to show it clearly. So I want a pair that does only this, named ReadRows to match the other names.

The layer side creates a TQuery inside the timed loop, opens it, looks up the three fields once and walks until Eof. It adds up id and grupo and makes a string of nome for each row. The bare side prepares the same statement, steps it to the end and reads the same three columns. Both take their text from kReadText, so the two statements cannot drift apart. Preparing inside the loop on the bare side is deliberate, because the layer also starts from a new query each time.

The two sides do not do identical work, and the header comment has to say so. The layer holds all the rows until Close, and the query object goes away inside the loop, so freeing the rows is timed as well. The bare API reads each row and lets it go. I considered making the bare side store the rows in a vector, but the bare side is meant to be the best plain use of the driver, and a caller who only wants a sum would not store anything. The ratio then shows what the convenience of the layer costs.

I also considered turning on FetchOnDemand in the layer query. That would measure paging, which PlaceAfterGone already touches, whereas the default mode is what a caller gets without asking. As for the data, the table big already exists for PlaceAfterGone and is built once, so reusing it avoids another fixture. Reading all 1,000,000 rows through the layer would make each iteration heavy in memory, so I limit the statement to ids up to kReadRows, which is 100,000. I keep the order by id so that both sides read in a defined order.

The main risk is a benchmark that quietly reads less than it claims. PlaceAfterGone deletes rows from the same table and has to put them back, and I rely on the ids running from 1 without gaps. Both sides therefore count their rows. If five rows under the limit were missing, the count would be 99,995 instead of 100,000, and the run would be skipped with an error and give no time. The bare side ends its loop on any result other than SQLITE_ROW, so an engine error midway also leads to a short count and is caught by the same check.

For a concrete case, take a run with --benchmark_filter=ReadRows. Today no registered name contains that text, so nothing is measured. Afterwards the filter selects BM_ReadRows_Layer_sqlite and BM_ReadRows_Bare_sqlite, and the list in main pairs them under "ReadRows/sqlite, 100,000 rows". If the medians were, say, 10 ms bare and 40 ms layer, bare/layer would be 0.25.

The registrations use UseRealTime and milliseconds like the insert benchmarks beside them, because the whole loop body is what I want timed and no manual clock is needed. An unfiltered run takes somewhat longer and prints one more ratio; the existing entries keep their names and order. No separate test is needed, since the row counts are the check that matters. PostgreSQL stays out of this pair, as it does for PlaceAfterGone, because the large table lives only in the SQLite folder.

@@ -19,6 +19,10 @@
 //    deletes the last rows it read; the next page read finds its place
 //    again. Beside it, the bare API reads the same page from the same
 //    position of the same statement (stepping past the rows before it).
+//  ReadRows (SQLite, the first 100,000 rows of that table): a query opened
+//    in full and walked from its first row to its last, every field read.
+//    Beside it, the bare API steps the same statement and reads the same
+//    columns; it keeps no rows, while the layer holds them all until Close.
 // The ratio printed at the end is bare/layer of the medians (run with
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true on
 // a busy machine). PostgreSQL runs when PG_TEST_ENV names a server's
@@ -373,6 +377,52 @@
   sqlite3_close(db);
 }
 
+constexpr int kReadRows = 100000;
+// The statement both sides of ReadRows run.
+const std::string kReadText = "select * from big where id <= " + std::to_string(kReadRows) + " order by id";
+
+void BM_ReadRows_Layer_sqlite(benchmark::State& state) {
+  auto conn = layerConnection(false, bigFolder());
+  for (auto _ : state) {
+    dac::TQuery q(nullptr);
+    q.SetConnection(conn.get());
+    q.SQL().SetText(rtl::Utf8ToString(kReadText));
+    q.Open();
+    db::TField* id = q.FieldByName(u"id");
+    db::TField* nome = q.FieldByName(u"nome");
+    db::TField* grupo = q.FieldByName(u"grupo");
+    int rows = 0;
+    long long sum = 0;
+    for (; !q.Eof(); q.Next(), ++rows) {
+      sum += id->AsInteger() + grupo->AsInteger();
+      benchmark::DoNotOptimize(nome->AsString());
+    }
+    benchmark::DoNotOptimize(sum);
+    if (rows != kReadRows) state.SkipWithError("not every row was read");
+  }
+  state.SetItemsProcessed(state.iterations() * kReadRows);
+}
+
+void BM_ReadRows_Bare_sqlite(benchmark::State& state) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2((bigFolder() + "/erp.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  for (auto _ : state) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, kReadText.c_str(), -1, &st, nullptr);
+    int rows = 0;
+    long long sum = 0;
+    for (; sqlite3_step(st) == SQLITE_ROW; ++rows) {
+      sum += sqlite3_column_int64(st, 0) + sqlite3_column_int64(st, 2);
+      benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
+    }
+    benchmark::DoNotOptimize(sum);
+    sqlite3_finalize(st);
+    if (rows != kReadRows) state.SkipWithError("not every row was read");
+  }
+  state.SetItemsProcessed(state.iterations() * kReadRows);
+  sqlite3_close(db);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlaceAfterGone_Layer_sqlite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -385,6 +435,8 @@
 BENCHMARK(BM_PlainInserts_Bare_sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainInserts_Layer_postgres)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainInserts_Bare_postgres)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadRows_Layer_sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadRows_Bare_sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   return bench::RunWithRatios(argc, argv,
@@ -394,6 +446,7 @@
                                {"PlainInserts/sqlite", "BM_PlainInserts_Bare_sqlite", "BM_PlainInserts_Layer_sqlite"},
                                {"PlaceAfterGone/sqlite, 1,000,000 rows", "BM_PlaceAfterGone_Bare_sqlite",
                                 "BM_PlaceAfterGone_Layer_sqlite"},
+                               {"ReadRows/sqlite, 100,000 rows", "BM_ReadRows_Bare_sqlite", "BM_ReadRows_Layer_sqlite"},
                                {"PlainInserts/postgres", "BM_PlainInserts_Bare_postgres",
                                 "BM_PlainInserts_Layer_postgres"}});
 }
